When a capture writes stills, from a list of times or as a contact sheet, the split between parallel jobs charges the same for every still, whatever its show time. A span's frames are already charged what their show time costs, and the opening costs more than twice as much as the quiet stretches. A job given many early stills therefore ends later than the plan expects. Stills should be weighed by the same measure as a span's frames, so that jobs end closer together. Splits of spans must stay exactly as they are, and every job must still get work.

The plan divides the written frames into contiguous segments for parallel jobs, and it does so with two separate searches. For a span, balancedStarts sums writtenFrameCost over the frames' show times and adds the seek to each run's start. For stills, planCapture has a bisection of its own, in which a run costs SeekCost times the frame of its last still, plus the number of stills in the run. Only the first search looks at what a frame costs at its place in the show.

That is a real error in the stills' balance, because the two terms have to share a unit. SeekCost is defined in frames drawn and written at the show's average cost, so a still counted as 1 is assumed to be an average frame. The table says otherwise: a frame at the start of the show costs 2.0, one at 20 s costs 0.85, and one after 178 s costs 0.69. A run of early stills can therefore take about twice as long as the search believes.

The effect depends on how far apart the stills lie. At 60 fps, stills 6 s apart are 360 frames apart, which is 5.4 in seek cost, so the seek outweighs the stills themselves. At 10 fps the same stills are 60 frames apart, which is 0.9, and the writing cost matters as much as the seek. Times given close together shift the weight further towards writing.

A concrete case shows it. Take 10 fps, two jobs, and stills at 0, 1, 2, 3, 4, 5, 20, 21, 22 and 23 s, which are frames 0 to 50 in steps of 10 and 200 to 230 in steps of 10. Today six stills in the first job cost 0.015 * 50 + 6 = 6.75 and the other four cost 0.015 * 230 + 4 = 7.45. Five in the first job would leave 8.45 to the second, so the search settles on six and four.

With the table, that split looks different. Six stills at 2.0 each plus 45 skipped frames cost 12.675, while the second job costs 6.805. Giving the first job five stills makes it 10 + 0.015 * 36 = 10.54, and the second becomes 0.015 * 226 + 2.0 + 4 * 0.85 = 8.79. Four stills in the first job would push the second to 10.775. The best split is therefore five and five, with the dearer job at 10.54 instead of 12.675.

The smallest remedy would be to replace the still count in the existing lambda with a sum of writtenFrameCost. I prefer to have one search, because two copies of the same bisection are how the measures came to differ. The span's walk already has the right form: from a start it finds the furthest end within a budget by upper_bound on a prefix sum, and it always takes at least one item.

To serve both, the walk needs a description of the items that covers gaps between them. I use a small WriteCosts struct. Its prefix sums each item's writing cost plus SeekCost for the frames skipped just before it, and its lead holds the seek up to the item without that gap. A run from s to e then costs lead[s] + prefix[e] - prefix[s]. For stills this charges a skipped frame SeekCost and a written one only its writing cost, whereas today the frames of the earlier stills in a run are charged SeekCost as well.

Spans must come out the same, and not merely nearly the same, because a rounding difference could move a boundary when two runs tie. In a span no frame is skipped between items, so lead[s] is SeekCost times the frame number, the product used today, and the prefix adds a plain 0.0 before the same writtenFrameCost. The budget expression keeps its order of operations. The upper bound of the bisection changes slightly, but a hundred halvings converge on the same least value from any sufficient bound.

A small span confirms the arithmetic. Frames 110 to 112 at 10 fps cost 1.4 each, and two jobs must share them. Seeking costs 1.65, 1.665 and 1.68 to the three frames. Two frames in the first job cost 4.45 and leave 3.08, while one frame leaves 4.465 to the second job. Both the present lines and the new ones therefore give frames 110 and 111 to the first job and 112 to the second.

Either search can end with fewer runs than jobs, when lowering the budget a little breaks more than one run at once. The two cases repair this differently today. A span moves the later starts to its end one frame at a time, and stills halve the run with the most stills. I keep the span's rule unchanged in a function of its own, splitOffEnd, since using the stills' rule there could move span boundaries.

The stills' repair has the same flaw as their balance, because it picks and halves a run by count. It should pick the run whose stills cost most to write, among those holding at least two, and cut it where about half of that cost is reached. The cut always leaves one still or more on each side, so the loop continues until every job has a run. Since the job count is already limited to the number of planned stills, there is always a run left to cut.

Two stills may land on the same frame of the grid. Computing the gap as the frame difference minus one would wrap an unsigned number there, so the gap is 0 in that case. Each such still is still charged as a written frame, as the count does today. The time passed to writtenFrameCost is the clock's time of the still's frame. The frame is limited to showLastFrame, so the index into times stays in range.

Once the starts come from one place, building segments can be shared as well. keepOnlySegment fills in the same fields as the loops in planCapture, so a helper for stills and one for spans serve both. Its range checks stay where they are, and a job started with an explicit range gets the same segment as before. Only the job boundaries of stills can move; the stills' names, times and frames are settled before the split reads them.

A test should pin the ten-still case at 10 fps to five and five, since counting stills gives six and four. It should also check, over several rates and job counts, that the stills' segments cover the list once in order and that none is empty, and include two stills on one frame. For spans, exact boundaries of a few plans are worth fixing, the three-frame case among them. The balance uses SeekCost for the skipped frames whether or not plan.seek is set; I leave that as it is, because it is a separate question from what a still costs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "capture/CaptureOptions.h"
 #include "runtime/DemoClock.h"
@@ -17,8 +18,8 @@
 // 2026-12-19, over the show's mean. Seven jobs of two threads gave the same
 // shape. The opening's nebulae fill the picture many times over and cost
 // twice the average; the terrain's close flight at 86 s nearly as much. Only
-// the balance reads it: a wrong figure makes one job end later, never a
-// different frame.
+// the balance reads it, for a span's frames and for stills alike: a wrong
+// figure makes one job end later, never a different frame.
 struct CostFrom {
   double time;
   double cost;
@@ -45,42 +46,114 @@
   return name;
 }
 
-// Splits the written frames [start, start + frames) into `jobs` contiguous
-// runs whose cost (the seek to the run's start plus its frames, each at
-// writtenFrameCost of its time) is as even as whole frames allow. `times`
-// holds every frame's show time. Returns each run's first frame offset.
-std::vector<long> balancedStarts(uint64_t start, long frames, int jobs, const std::vector<float>& times) {
-  // prefix[i]: the cost of the span's first i frames.
-  std::vector<double> prefix(static_cast<size_t>(frames) + 1, 0.0);
-  for (long i = 0; i < frames; ++i)
-    prefix[i + 1] = prefix[i] + writtenFrameCost(times[start + static_cast<uint64_t>(i)]);
-  // Where `jobs` runs of cost at most C each (but one frame at least) get
-  // to; bisect the least C that reaches the span's end.
+// The items to write, a span's frames or the stills, as the balance sees
+// them: each at writtenFrameCost of its show time, each frame skipped on the
+// way at SeekCost. A job that writes items [s, e) costs
+// lead[s] + prefix[e] - prefix[s].
+struct WriteCosts {
+  // lead[i]: the seek to item i, less the frames skipped between items i - 1
+  // and i, which prefix counts.
+  std::vector<double> lead;
+  // prefix[i]: the first i items, with the frames skipped between them.
+  std::vector<double> prefix = {0.0};
+  // write[i]: item i alone.
+  std::vector<double> write;
+  uint64_t lastFrame = 0;
+
+  // Items come in the order of their frames.
+  void add(uint64_t frame, double showTime) {
+    // Two stills may share a frame: nothing is skipped between them.
+    const uint64_t skipped = lead.empty() || frame == lastFrame ? 0 : frame - lastFrame - 1;
+    write.push_back(writtenFrameCost(showTime));
+    lead.push_back(SeekCost * static_cast<double>(frame - skipped));
+    prefix.push_back(prefix.back() + SeekCost * static_cast<double>(skipped) + write.back());
+    lastFrame = frame;
+  }
+  long count() const { return static_cast<long>(write.size()); }
+  // Items [s, e) without any seek.
+  double written(long s, long e) const { return std::accumulate(write.begin() + s, write.begin() + e, 0.0); }
+};
+
+// Where run k ends: at the next run's start, or at the end of the items.
+long runEnd(const std::vector<long>& starts, size_t k, long count) {
+  return k + 1 < starts.size() ? starts[k + 1] : count;
+}
+
+// Splits the items into at most `jobs` contiguous runs whose cost (the seek
+// to the run's start plus all it skips and writes) is as even as whole items
+// allow. Returns each run's first item; there may be fewer runs than jobs.
+std::vector<long> balancedStarts(const WriteCosts& costs, int jobs) {
+  const std::vector<double>& prefix = costs.prefix;
+  const long count = costs.count();
+  // Where `jobs` runs of cost at most C each (but one item at least) get
+  // to; bisect the least C that reaches the last item's end.
   auto walk = [&](double c, std::vector<long>* starts) {
     long s = 0;
-    for (int k = 0; k < jobs && s < frames; ++k) {
+    for (int k = 0; k < jobs && s < count; ++k) {
       if (starts) starts->push_back(s);
-      const double budget = c - SeekCost * static_cast<double>(start + static_cast<uint64_t>(s)) + prefix[s];
+      const double budget = c - costs.lead[s] + prefix[s];
       long e = static_cast<long>(std::upper_bound(prefix.begin() + s + 1, prefix.end(), budget) - prefix.begin()) - 1;
       s = std::max(e, s + 1);
     }
     return s;
   };
-  double lo = 0.0, hi = prefix[frames] + SeekCost * static_cast<double>(start + frames) + 1.0;
+  double lo = 0.0, hi = prefix.back() + costs.lead.back() + 1.0;
   for (int i = 0; i < 100; ++i) {
     const double c = (lo + hi) / 2;
-    (walk(c, nullptr) < frames ? lo : hi) = c;
+    (walk(c, nullptr) < count ? lo : hi) = c;
   }
   std::vector<long> starts;
   walk(hi, &starts);
-  // Fewer runs than jobs when one frame's cost exceeds the balance: every job
-  // still gets a frame, the later runs split off the span's end.
+  return starts;
+}
+
+// For a span balanced in fewer runs than jobs: every job still gets a frame,
+// the later runs split off the span's end.
+void splitOffEnd(std::vector<long>& starts, long frames, int jobs) {
   while (static_cast<int>(starts.size()) < jobs) starts.push_back(starts.back() + 1);
   for (int k = jobs - 1; k >= 0; --k) {
     const long latest = frames - (jobs - k);
     if (starts[k] > latest) starts[k] = latest;
   }
-  return starts;
+}
+
+// For stills balanced in fewer runs than jobs: halves the run whose stills
+// cost most to write until every job has work (or every still its own job).
+void splitDearest(std::vector<long>& starts, const WriteCosts& costs, int jobs) {
+  while (static_cast<int>(starts.size()) < jobs) {
+    size_t best = 0;
+    double bestCost = 0.0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const long end = runEnd(starts, k, costs.count());
+      const double cost = costs.written(starts[k], end);
+      if (end - starts[k] > 1 && cost > bestCost) best = k, bestCost = cost;
+    }
+    if (bestCost <= 0.0) break;
+    const long first = starts[best], end = runEnd(starts, best, costs.count());
+    long middle = first + 1;
+    while (middle + 1 < end && costs.written(first, middle + 1) <= bestCost / 2) ++middle;
+    starts.insert(starts.begin() + static_cast<long>(best) + 1, middle);
+  }
+}
+
+// The segment that writes stills [first, last] of the plan's list.
+CaptureSegment stillSegment(const CapturePlan& plan, size_t first, size_t last) {
+  CaptureSegment s;
+  s.firstStill = first;
+  s.stillCount = last - first + 1;
+  s.first = plan.stillList[first].frame;
+  s.last = plan.stillList[last].frame;
+  s.framesPlanned = static_cast<long>(s.stillCount);
+  return s;
+}
+
+// The segment that writes frames [first, last] of a span.
+CaptureSegment spanSegment(uint64_t first, uint64_t last) {
+  CaptureSegment s;
+  s.first = first;
+  s.last = last;
+  s.framesPlanned = static_cast<long>(last - first + 1);
+  return s;
 }
 
 }  // namespace
@@ -195,64 +268,24 @@
   }
   jobs = std::max(jobs, 1);
 
+  // Stills and spans share one balance: the job with the last item seeks
+  // furthest, and what it writes counts at the cost of its show time.
+  WriteCosts costs;
   if (plan.stills) {
-    // Stills: seeking dominates, so balance by the frame each job reaches:
-    // the job with the last still seeks furthest and takes the fewest.
-    const size_t count = plan.stillList.size();
-    std::vector<double> cost(count);
-    for (size_t i = 0; i < count; ++i) cost[i] = SeekCost * static_cast<double>(plan.stillList[i].frame);
-    // Bisect the largest job cost C: a job ending at still j costs
-    // SeekCost * frame(j) + its still count; runs are filled greedily from
-    // the first still.
-    auto jobsFor = [&](double c, std::vector<size_t>* starts) {
-      int used = 0;
-      size_t i = 0;
-      while (i < count) {
-        size_t j = i;
-        while (j + 1 < count && cost[j + 1] + static_cast<double>(j + 2 - i) <= c) ++j;
-        if (starts) starts->push_back(i);
-        ++used;
-        i = j + 1;
-      }
-      return used;
-    };
-    double lo = 0.0, hi = cost[count - 1] + static_cast<double>(count) + 1.0;
-    for (int k = 0; k < 100; ++k) {
-      double c = (lo + hi) / 2;
-      (jobsFor(c, nullptr) > jobs ? lo : hi) = c;
-    }
-    std::vector<size_t> starts;
-    jobsFor(hi, &starts);
-    // Fewer runs than jobs when the stills cannot use them all: split the
-    // longest runs until every job has work (or every still its own job).
-    while (static_cast<int>(starts.size()) < jobs) {
-      size_t best = 0, bestLength = 0;
-      for (size_t k = 0; k < starts.size(); ++k) {
-        size_t length = (k + 1 < starts.size() ? starts[k + 1] : count) - starts[k];
-        if (length > bestLength) best = k, bestLength = length;
-      }
-      if (bestLength < 2) break;
-      starts.insert(starts.begin() + static_cast<long>(best) + 1, starts[best] + bestLength / 2);
-    }
-    for (size_t k = 0; k < starts.size(); ++k) {
-      CaptureSegment s;
-      s.firstStill = starts[k];
-      s.stillCount = (k + 1 < starts.size() ? starts[k + 1] : count) - starts[k];
-      s.first = plan.stillList[s.firstStill].frame;
-      s.last = plan.stillList[s.firstStill + s.stillCount - 1].frame;
-      s.framesPlanned = static_cast<long>(s.stillCount);
-      plan.segments.push_back(s);
-    }
+    for (const PlannedStill& still : plan.stillList) costs.add(still.frame, times[still.frame]);
   } else {
-    std::vector<long> starts = balancedStarts(plan.firstWritten, plan.planned, jobs, times);
-    for (size_t k = 0; k < starts.size(); ++k) {
-      long next = k + 1 < starts.size() ? starts[k + 1] : plan.planned;
-      CaptureSegment s;
-      s.first = plan.firstWritten + static_cast<uint64_t>(starts[k]);
-      s.last = plan.firstWritten + static_cast<uint64_t>(next) - 1;
-      s.framesPlanned = next - starts[k];
-      plan.segments.push_back(s);
-    }
+    for (uint64_t n = plan.firstWritten; n <= plan.lastWritten; ++n) costs.add(n, times[n]);
+  }
+  std::vector<long> starts = balancedStarts(costs, jobs);
+  if (plan.stills)
+    splitDearest(starts, costs, jobs);
+  else
+    splitOffEnd(starts, plan.planned, jobs);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const uint64_t first = static_cast<uint64_t>(starts[k]);
+    const uint64_t last = static_cast<uint64_t>(runEnd(starts, k, plan.planned)) - 1;
+    plan.segments.push_back(plan.stills ? stillSegment(plan, first, last)
+                                        : spanSegment(plan.firstWritten + first, plan.firstWritten + last));
   }
   return true;
 }
@@ -261,16 +294,10 @@
   CaptureSegment s;
   if (plan.stills) {
     if (first > last || last >= plan.stillList.size()) return false;
-    s.firstStill = first;
-    s.stillCount = last - first + 1;
-    s.first = plan.stillList[first].frame;
-    s.last = plan.stillList[last].frame;
-    s.framesPlanned = static_cast<long>(s.stillCount);
+    s = stillSegment(plan, first, last);
   } else {
     if (first > last || first < plan.firstWritten || last > plan.lastWritten) return false;
-    s.first = first;
-    s.last = last;
-    s.framesPlanned = static_cast<long>(last - first + 1);
+    s = spanSegment(first, last);
   }
   plan.segments.assign(1, s);
   return true;
